When the graphics driver pads the rows of a mapped staging texture, the NDI sender drops that frame and takes the padded width as its new frame size. A 1366 x 768 request can so end up as 1408 x 768, and the render target is resized with it. Frames with padded rows should go out at the size that was asked for, without a skipped frame. An odd width should still round down to the even width below it, with or without padding. Only rows too long for the image's stride field should still fall back to the mapped size.

After drawing, TrySendVideoFrame maps the current staging texture and gets back the size of the mapped surface in texels. It doubles the width, because a texel carries two pixels, and sends only if the result equals FrameSize in both dimensions. Anything else goes to the path at the end, which flushes, unmaps both textures, sets FrameSize to the mapped size and reconfigures.

The comment on Map already states that the mapped width can exceed the texture's when the driver pads the rows. So a padded surface is an expected outcome, yet the sender treats it as a wrong frame size. The pixels are all there and in the right order; only the distance from one row to the next is larger than the row itself.

Take a frame of 1366 x 768. NDIStagingExtent gives 683 x 768 texels, which is 2732 bytes a row. If the driver aligns rows to 256 bytes, the row becomes 2816 bytes, and Map reports 704 x 768. The present code computes a Width of 1408, finds that it differs from 1366, sends nothing and sets FrameSize to 1408 x 768. The following reconfiguration also resizes the render target, so the scene is rendered at a size and aspect ratio that nobody chose.

The caller cannot easily correct this either. The connection service calls SetViewportSize, which compares the request with ViewportWidth and ViewportHeight, the last size asked for. Asking for 1366 x 768 again therefore returns early, and the sender stays at 1408. That comparison is right in itself; what is wrong is that padding changes FrameSize at all.

The image handed to the stream API already has a Stride next to its Data, and the code fills it for each frame. A stride exists for exactly this layout, so I can pass the mapped row length and leave the width alone. For the example, Stride becomes 704 * 4 = 2816 while the image stays 1366 wide. The reader takes 2732 bytes of picture from each row and skips 84 bytes.

The alternative that the present comment mentions is to repack the rows. That would copy the whole frame on the CPU each time, and the copy would have to live until the runtime lets go of it, because the API reads the caller's memory until the next frame or a flush. It would mean a second pair of buffers beside the two textures that already take turns. Using the stride keeps the present ownership: the texture stays mapped after the send, and the one sent before it is unmapped.

This relies on the stream API passing Stride on to the NDI runtime instead of deriving it from the width. NDI video frames have a line stride in bytes, and the field is set on each send here, so it is probably forwarded. It still has to be checked, because a receiver would otherwise show a slanted picture for padded frames.

To decide whether a surface can be sent, I need the size of the staging texture as well as the mapped size. The mapped size alone cannot tell padding from a frame size that does not fit. GetSize on the mapped texture gives the extent, so TrySendVideoFrame reads it beside the Map call. A small function in the anonymous namespace then takes FrameSize, the texture extent and the mapped size, and returns whether the frame can go out, its stride and the frame size to continue with.

An odd width is the case that must keep its correction. With 1921 x 1080 the texture has 960 texels a row, which hold 1920 pixels, so the frame and the texture disagree whatever the driver does. Without padding, the present code sets FrameSize to 1920 x 1080, and the new code gives the same value. With rows padded to 1024 texels, the present code would go to 2048, while the new code takes the size from the texture and still arrives at 1920.

Height follows the same rule. A surface with more rows than the texture can be sent, because the image states its own Height and nothing below that row is read. A surface smaller than the texture in either dimension does not hold the whole frame, so it is not sent, and the mapped size becomes the frame size as it does now.

Stride is assigned through a cast to uint16, so a padded row longer than 65535 bytes would wrap silently. A padded row is therefore accepted only if its length fits. A frame 32760 wide has 16380 texels, and padding to 16384 texels would need a stride of 65536. That frame takes the mapped size, as today. I leave the surface without padding outside this limit, because it is accepted today whatever its length, and I do not want to change which of those frames go out.

For a surface without padding nothing else changes. At 1920 x 1080 the mapped size is 960 x 1080, and the stride is 960 * 4 = 3840, the same number as the present 2 * Width. The order of sending, unmapping the other texture and storing the timecode also stays as it is.

Several comments describe the old rule and would become false. The ones on Map, in SetViewportSize and above the mismatch path all say that the mapped width drives the frame size. I also note beside OutputImage.Width that it is the frame's width and not the row length, since the two can now differ in a frame that is sent.

A test should use a mapping that reports wider rows than the texture has. For 1366 x 768 mapped as 704 x 768, it should expect one sent image with a width of 1366 and a stride of 2816, and GetFrameSize should still return 1366 x 768. For 1921 x 1080 it should expect no image on the first event and a frame size of 1920 x 1080, both for 960 and for 1024 mapped texels. An ordinary 1920 x 1080 frame with a stride of 3840 pins down the case without padding.

@@ -6,6 +6,11 @@
  * handed over. RenderTargetLock guards the target, the frame size and the textures between the
  * game and render threads. Initialize has to run before frames go out, and a size change holds
  * sending back while the textures are rebuilt.
+ *
+ * A driver may pad the rows of a mapped texture. Such a frame goes out as it lies, with the mapped
+ * row length as its stride, so padding neither changes the frame size nor costs a frame. The
+ * sender changes the frame size by itself only when the surface cannot be sent that way; see
+ * DescribeNDISurface.
  */
 #include "Media/NDIMediaSender.h"
 
@@ -26,6 +31,7 @@
 #include "Tessaly/API/StreamApi.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Tessaly::API;
 
@@ -37,6 +43,59 @@
 		// UYVY takes two bytes a pixel and a BGRA texel holds four, so a 1920 x 1080 frame needs
 		// 960 x 1080 texels. An odd width rounds down: 1921 gives 960 as well.
 		return FIntPoint(FrameSize.X / 2, FrameSize.Y);
+	}
+
+	// Bytes of one BGRA texel, which carries two pixels of UYVY.
+	constexpr int32 NDITexelBytes = 4;
+
+	// The frame size in pixels that a surface of this many texels holds. It undoes
+	// NDIStagingExtent except for an odd width, which comes back one pixel narrower: 1921 x 1080
+	// gives 960 x 1080 texels, and those hold 1920 x 1080 pixels.
+	FIntPoint NDIFrameSizeOfExtent(FIntPoint Extent)
+	{
+		return FIntPoint(Extent.X * 2, Extent.Y);
+	}
+
+	// What TrySendVideoFrame has to know about a mapped staging surface.
+	struct FNDISurfaceLayout
+	{
+		// Whether the surface holds the whole frame in a form the image can describe.
+		bool bHoldsFrame = false;
+		// Bytes from the start of one row to the start of the next, padding included.
+		int32 Stride = 0;
+		// The frame size to go on with: the present one if the surface holds the frame, otherwise
+		// the one to rebuild the staging textures for.
+		FIntPoint FrameSize = FIntPoint(0, 0);
+	};
+
+	// TextureExtent is the size the staging texture was made with and Mapped the size the driver
+	// reports for it, both in texels. Only the two together tell padding from a frame size that
+	// does not fit the texture.
+	FNDISurfaceLayout DescribeNDISurface(FIntPoint FrameSize, FIntPoint TextureExtent, FIntPoint Mapped)
+	{
+		FNDISurfaceLayout Layout;
+		Layout.Stride = Mapped.X * NDITexelBytes;
+		Layout.FrameSize = FrameSize;
+
+		// An odd width never matches its texture. The texture's size is taken rather than the
+		// mapped one, so 1921 becomes 1920 even where the rows are padded to 1024 texels.
+		const FIntPoint Held = NDIFrameSizeOfExtent(TextureExtent);
+		if (Held.X != FrameSize.X || Held.Y != FrameSize.Y)
+		{
+			Layout.FrameSize = Held;
+			return Layout;
+		}
+
+		const bool bPacked = Mapped.X == TextureExtent.X && Mapped.Y == TextureExtent.Y;
+		// Padding lies to the right of the picture or below it: the stride skips the one, and the
+		// image's height leaves out the other.
+		const bool bCoversTexture = Mapped.X >= TextureExtent.X && Mapped.Y >= TextureExtent.Y;
+		// The image keeps its stride in 16 bits. A longer padded row would wrap around there.
+		const bool bStrideFits = Layout.Stride <= static_cast<int32>(std::numeric_limits<uint16>::max());
+		Layout.bHoldsFrame = bPacked || (bCoversTexture && bStrideFits);
+		// With the mapped size as the frame size, the next surface should need no padding.
+		if (!Layout.bHoldsFrame) Layout.FrameSize = NDIFrameSizeOfExtent(Mapped);
+		return Layout;
 	}
 
 	// Waits for the render thread to run what the game thread queued; on the render thread the
@@ -85,8 +144,9 @@
 	RHICmdList.CopyTexture(SourceTextureRHI, Texture, FRHICopyTextureInfo());
 }
 
-// Returns the size of the mapped surface in texels. Its width can exceed the texture's when the
-// driver pads the rows, which is why TrySendVideoFrame compares it with the frame size.
+// Returns the size of the mapped surface in texels. Its width can exceed the texture's, which
+// GetSize gives, when the driver pads the rows. TrySendVideoFrame works out the stride from the
+// mapped width, so that the padding is skipped.
 FIntPoint UNDIMediaSender::FNDIMappedTexture::Map(FRHICommandListImmediate& RHICmdList)
 {
 	check(Texture.IsValid() && !pData);
@@ -239,6 +299,8 @@
 void UNDIMediaSender::UpdateStagingConfiguration_RenderThread(FIntPoint Size)
 {
 	FScopeLock Lock(&RenderTargetLock);
+	// The image has the frame's own width, however long the rows of the mapped texture turn out to
+	// be; TrySendVideoFrame sets the stride for each frame.
 	OutputImage.Width = static_cast<uint16>(Size.X);
 	OutputImage.Height = static_cast<uint16>(Size.Y);
 	MappedTextures[CurrentMappedTexture].Destroy();
@@ -283,7 +345,8 @@
 	{
 		FScopeLock Lock(&RenderTargetLock);
 		// Compared with the last size asked for, not with FrameSize, which TrySendVideoFrame may
-		// have changed to suit the mapped width.
+		// have changed: to the even width below an odd one, or to the mapped size when the mapped
+		// surface could not be sent with a stride.
 		if (Width == ViewportWidth && Height == ViewportHeight) return;
 		FrameSize = InViewportSize;
 		ViewportWidth = Width;
@@ -330,18 +393,18 @@
 	// LastSentTimecode is left as it was, so a later event can try the same frame again.
 	if (!DrawRenderTarget(RHICmdList)) return;
 
+	const FIntPoint TextureExtent = MappedTextures[CurrentMappedTexture].GetSize();
 	const FIntPoint Mapped = MappedTextures[CurrentMappedTexture].Map(RHICmdList);
-	const int32 Width = Mapped.X * 2;
+	const FNDISurfaceLayout Layout = DescribeNDISurface(FrameSize, TextureExtent, Mapped);
 	const int32 Other = 1 - CurrentMappedTexture;
-	// Two pixels to a texel: a mapped width of 960 stands for 1920 pixels. Equal sizes mean the
-	// rows have no padding and can be sent as they lie.
-	if (Width == FrameSize.X && Mapped.Y == FrameSize.Y)
+	if (Layout.bHoldsFrame)
 	{
 		// The image points straight into mapped memory, so this texture stays mapped after the
-		// call and the one sent before it is unmapped instead. At two bytes a pixel, a 1920 wide
-		// row has a stride of 3840.
+		// call and the one sent before it is unmapped instead. A 1920 wide frame without padding
+		// has a stride of 3840. A 1366 wide one has 2732 bytes of pixels in a row, and a stride of
+		// 2816 if the driver pads its 683 texels to 704.
 		OutputImage.Data = static_cast<uint8*>(MappedTextures[CurrentMappedTexture].GetData());
-		OutputImage.Stride = static_cast<uint16>(2 * Width);
+		OutputImage.Stride = static_cast<uint16>(Layout.Stride);
 		OutputImage.Format = Tessaly::ImageFormat::UYVY;
 		STREAM_SetViewportWidthHeight(Tessaly::ViewportSize{ViewportWidth, ViewportHeight});
 		STREAM_SendViewportWithNDI(&OutputImage);
@@ -350,15 +413,15 @@
 		LastSentTimecode = Timecode;
 		return;
 	}
-	// The sender takes the mapped size as its new frame size rather than repacking rows, and this
-	// frame is not sent. A width of 1921 maps as 960 texels without padding, so the frame becomes
-	// 1920 wide and the next one fits. Both textures are unmapped because the rebuild destroys
-	// them.
+	// The surface cannot go out as an image of the frame size, so this frame is not sent and the
+	// sender goes on with the size that DescribeNDISurface gives. A width of 1921 has a texture of
+	// 960 texels, so the frame becomes 1920 wide and the next one fits. Both textures are unmapped
+	// because the rebuild destroys them.
 	STREAM_FlushNDIViewportBuffer();
 	MappedTextures[Other].Unmap(RHICmdList);
 	MappedTextures[CurrentMappedTexture].Unmap(RHICmdList);
 	CurrentMappedTexture = Other;
-	FrameSize = FIntPoint(Width, Mapped.Y);
+	FrameSize = Layout.FrameSize;
 	UpdateRenderTargetConfiguration();
 }
 
